The match frame benchmarks report one figure per run, the mean frame time. A match frame that stalls while the rest are quick barely moves that mean, although a stall is what a player notices. For each of the three benchmarks I want to see the spread of the frame times as well: the median, the 99th percentile, the worst frame and the percentage of frames longer than 1/60 s. The ice benchmark should also compare the match's 99th percentile with its own. The existing counters keep their names and still report means.

At present `timeFrames` reads the clock once before the benchmark loop and once after it, and divides the difference by `state.iterations()`. That gives a single double, the mean seconds per frame. `BM_MatchUpdate` publishes it as `update_ms`, and the two drawing benchmarks publish it as `frame_ms`. The time of any individual frame is never observed, so nothing later in the program can recover it.

This is a poor fit for what is being measured. The frames of a match are not all alike: according to the comment at the top, passes and shots run throughout, and the update covers the clock, duels, actions and the physics world. Some frames probably do much more work than others. A mean spreads that extra work over the whole run, and a regression that hits only a few frames can look like noise.

Take a run of 200 match frames, of which 196 take 4 ms and four take 20 ms. The present code adds up 864 ms and reports a `frame_ms` of 4.32, which looks comfortable against a budget of about 16.7 ms. With the new counters the mean is still 4.32, but the median is 4, the 99th percentile is 20, the worst frame is 20 and the late share is 2 percent. The four stalls are now plain to see.

If only one of the 200 frames takes 20 ms, the mean is 4.08 and the 99th percentile stays at 4, while the worst frame is 20 and the late share is 0.5 percent. That difference is why I want both the percentile and the maximum. The maximum catches a single event but is easily spoiled by one interruption from the operating system, whereas the percentile ignores a lone outlier and reacts to a recurring one.

The samples have to be taken inside the loop, so each iteration reads the clock before `holdClock` and after `mainLoop` and stores the difference. I could use the library's repetitions and aggregates instead, but those summarise the means of whole runs and say nothing about frames within a run. Manual timing is no help either, because it also ends in one total per run.

I keep the outer pair of clock reads for the mean instead of averaging the samples. The mean then still covers the same stretch as before, loop overhead included, so `update_ms`, `frame_ms` and `ratio` keep their meaning. They do take in a little extra work, namely two clock reads and one store per frame. I expect that to be negligible beside a whole game frame, though the update-only benchmark is where it would show first.

Storing the samples must not cause stalls of its own. A vector that grows during the loop would now and then reallocate and copy, and that time would land in the mean. I therefore reserve `state.max_iterations` entries before the first clock read. Sorting and all the statistics come after the loop has finished, when the library has already stopped its timer and the end of the mean has been read.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 200 samples, the 99th percentile is rank 198, the third slowest frame, and the median is rank 100. The result is always a frame that really happened, not an interpolation between two frames, and no floating-point rounding can shift the index.

Short runs need a word of care. With fewer than 100 frames the rank for 99 percent equals the number of frames, so the percentile and the worst frame are the same value. That is correct but says less than it seems to, so the comment at the top mentions it. A run of a single iteration, which the library may use while calibrating, gives rank 1 for both percentiles and is safe. An empty vector would not be, but a benchmark loop runs at least one iteration, and the mean already relies on that when it divides by the iteration count.

The late share compares each sample with `kFrame`, the same 1/60 s that is passed to `mainLoop`. A frame that takes exactly `kFrame` fits the budget, so `std::upper_bound` on the sorted samples is the right search: it counts strictly longer frames. I publish a percentage and not a count, because the library picks the number of iterations and a bare count would change with it.

The ice benchmark gets a second ratio. Its scene draws one picture and does the same work in every frame, so the spread of its frame times is mostly the noise of the machine. Dividing the match's 99th percentile by the ice's shows how much of the tail belongs to the match. If the ice takes a steady 2 ms in the first example, the existing `ratio` is 2.16 while `p99_ratio` is 10. I avoid a ratio of worst frames, since a single interrupted frame on either side would decide it.

This means that the match's whole result has to survive until the ice benchmark runs, so the global that held only the mean becomes a `FrameTimes`. The ice figure was global too but is needed only inside `BM_IceOnly`, so it becomes a local there. The dependence on order stays: if a filter selects only the ice benchmark, the match values are still zero, and the checks for values above zero leave out both ratios, just as `ratio` is left out today.

The three benchmarks should print the same set of counters, so one helper, `reportFrames`, writes them all and takes the name of the mean as an argument. Anything that reads `update_ms`, `frame_ms` or `ratio` from the output finds them under the same names, with additional counters beside them. A consumer that expects a fixed set of columns would notice the additions, and that still has to be checked wherever the output is processed.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked on any output is the order: the median is at most the 99th percentile, which is at most the worst frame, and the late share is zero whenever the worst frame is within 1/60 s. If the percentile helper ever gets a test of its own, sizes 1, 99, 100 and 200 are the ones to pin down; for 99 percent they should give ranks 1, 99, 99 and 198.

@@ -2,7 +2,10 @@
 // duels, actions, the physics world), the update with drawing, and beside them the frame of a
 // scene that draws only the match's ice. Passes and shots run throughout: the clock is held in
 // the first half of the period, so the sides never change. The "ratio" counter is the match
-// frame over the ice frame.
+// frame over the ice frame, mean over mean. Beside its mean, every benchmark gives the median, the
+// 99th percentile and the worst of its frames, and "late_pct", the percentage of frames that took
+// longer than 1/60 s. The "p99_ratio" counter is the match's 99th percentile over the ice's, whose
+// frames all do the same work. In a run of under 100 frames the 99th percentile is the worst frame.
 #include "core/GameEngine.h"
 #include "core/Preferences.h"
 #include "match/BaseGame.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace stage;
 
@@ -27,8 +33,18 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 240;
 
-double gMatchFrameSeconds = 0;
-double gIceFrameSeconds = 0;
+// How long the frames of one run took, in seconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The share of frames, 0 to 1, that took longer than kFrame.
+    double late = 0;
+};
+
+// The match's frames with drawing, kept for the ratios that the ice benchmark reports.
+FrameTimes gMatchFrames;
 
 void startDirector(HeadlessBackend& backend)
 {
@@ -57,6 +73,14 @@
     }
 }
 
+// The time that `percent` per cent of the frames stay within, by nearest rank. `sorted` ascends
+// and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Keeps the clock away from 10:00.
 void holdClock()
 {
@@ -66,24 +90,48 @@
     }
 }
 
-double timeFrames(benchmark::State& state, bool drawing)
+// Sets the run's counters: the mean under `meanName`, and the spread under names all runs share.
+void reportFrames(benchmark::State& state, const char* meanName, const FrameTimes& frames)
 {
+    state.counters[meanName] = frames.mean * 1000;
+    state.counters["median_ms"] = frames.median * 1000;
+    state.counters["p99_ms"] = frames.p99 * 1000;
+    state.counters["worst_ms"] = frames.worst * 1000;
+    state.counters["late_pct"] = frames.late * 100;
+}
+
+FrameTimes timeFrames(benchmark::State& state, bool drawing)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Director* director = Director::getInstance();
     director->setDrawingEnabled(drawing);
-    const auto start = std::chrono::steady_clock::now();
+    // Room for every frame beforehand, so that no frame pays for the list's growth.
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         holdClock();
         director->mainLoop(kFrame);
+        times.push_back(Seconds(Clock::now() - frameStart).count());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           double(state.iterations());
+    FrameTimes frames;
+    frames.mean = Seconds(Clock::now() - start).count() / double(state.iterations());
+    std::sort(times.begin(), times.end());
+    frames.median = percentile(times, 50);
+    frames.p99 = percentile(times, 99);
+    frames.worst = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), double(kFrame));
+    frames.late = double(late) / double(times.size());
+    return frames;
 }
 
 void BM_MatchUpdate(benchmark::State& state)
 {
     HeadlessBackend backend(kWidth, kHeight);
     startMatch(backend);
-    state.counters["update_ms"] = timeFrames(state, false) * 1000;
+    reportFrames(state, "update_ms", timeFrames(state, false));
     bench::finish();
 }
 
@@ -91,8 +139,8 @@
 {
     HeadlessBackend backend(kWidth, kHeight);
     startMatch(backend);
-    gMatchFrameSeconds = timeFrames(state, true);
-    state.counters["frame_ms"] = gMatchFrameSeconds * 1000;
+    gMatchFrames = timeFrames(state, true);
+    reportFrames(state, "frame_ms", gMatchFrames);
     bench::finish();
 }
 
@@ -110,10 +158,13 @@
     }
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(kFrame);
-    gIceFrameSeconds = timeFrames(state, true);
-    state.counters["frame_ms"] = gIceFrameSeconds * 1000;
-    if (gMatchFrameSeconds > 0 && gIceFrameSeconds > 0) {
-        state.counters["ratio"] = gMatchFrameSeconds / gIceFrameSeconds;
+    const FrameTimes iceFrames = timeFrames(state, true);
+    reportFrames(state, "frame_ms", iceFrames);
+    if (gMatchFrames.mean > 0 && iceFrames.mean > 0) {
+        state.counters["ratio"] = gMatchFrames.mean / iceFrames.mean;
+    }
+    if (gMatchFrames.p99 > 0 && iceFrames.p99 > 0) {
+        state.counters["p99_ratio"] = gMatchFrames.p99 / iceFrames.p99;
     }
     bench::finish();
 }
